The two role tables for the settings rows spell out an almost identical lambda for every role, so the one thing that differs, the field being read, is buried in boilerplate, and two entries spill over a second line. Each entry should state just its role name and its field. Role names, their order and the values QML receives must stay exactly as they are.

`agentRoles` and `nameRoles` pair a role name with a function that reads one field of a row. Today each of the fourteen entries writes that function as its own lambda, repeating the row type, the parameter and the `QVariant` wrapping. Only the field name carries information. In `agentRoles` this makes a swapped field hard to spot, and `instructionsFile` and `asksForSummary` are long enough to wrap. The `kind` entry also differs quietly from the others: it uses `QVariant::fromValue`, while the rest construct `QVariant{...}` directly.

A function template parameterised on a member pointer expresses this directly. `fieldOf<&AgentSettingsRow::title>` is an ordinary function once instantiated, so its address still fits the `QVariant (*)(const Row&)` pointer that `Role` holds, and the tables can stay `constexpr`. The row type does not have to be repeated, because the compiler deduces it from the pointer type being initialised. Storing member pointers in `Role` itself would not work as simply: the fields have different types, so the role type would need some form of type erasure, and it belongs to the shared list model. A macro would shorten the entries too, but it would hide the types for no gain.

The template has to serve every field type in the tables: `QString`, `bool` and the `AgentLook::Kind` enumeration. The enumeration is why `kind` already goes through `QVariant::fromValue`, as the plain constructor does not take an arbitrary enum. Using `fromValue` throughout covers all three types with one body. For `QString` and `bool` it produces a variant of the same type and value as the direct constructor, so both QML and the model's comparison of old and new values see no difference.

Take a row whose `title` is "Claude desktop" and whose `isListed` is false. Under the present lambdas the `title` role yields a `QVariant` holding that `QString`, and `isListed` yields one holding the `bool` false. With `fieldOf` the first reads `row.*Field` with `Field` equal to `&AgentSettingsRow::title` and wraps the same string, and the second wraps the same false. A `NameRow` with `id` "node" likewise still gives "node" for `storedName`, which remains deliberately mapped to `id` rather than to a field of its own name.

The order of the entries matters, because the model numbers roles by their position, so both tables keep their sequence. Naming a field of the wrong row type still fails to compile, since `row.*Field` would not be valid. What the compiler cannot catch is a role name paired with the wrong field of the right row, although that now stands out when reading a line. A test worth having fills a row with distinct values, reads every role by name through `data`, and checks both the value and the variant's type, with `kind` included as the one enumeration. No caller has to change.

@@ -42,28 +42,30 @@
     }
 }
 
+// Reads one field of a row for a role table; Row follows from the function pointer that the role
+// holds. fromValue takes enumerations as well as texts and flags.
+template <auto Field, typename Row> QVariant fieldOf(const Row& row) { return QVariant::fromValue(row.*Field); }
+
 // The table handed to AgentSettingsModel's constructor; a field added to AgentSettingsRow needs an
 // entry here before QML can read it.
 constexpr std::array agentRoles{
-    AgentSettingsModel::Role{"kind", [](const AgentSettingsRow& row) { return QVariant::fromValue(row.kind); }},
-    AgentSettingsModel::Role{"title", [](const AgentSettingsRow& row) { return QVariant{row.title}; }},
-    AgentSettingsModel::Role{"note", [](const AgentSettingsRow& row) { return QVariant{row.note}; }},
-    AgentSettingsModel::Role{"isListed", [](const AgentSettingsRow& row) { return QVariant{row.isListed}; }},
-    AgentSettingsModel::Role{"hasLights", [](const AgentSettingsRow& row) { return QVariant{row.hasLights}; }},
-    AgentSettingsModel::Role{"isConnected", [](const AgentSettingsRow& row) { return QVariant{row.isConnected}; }},
-    AgentSettingsModel::Role{"isProven", [](const AgentSettingsRow& row) { return QVariant{row.isProven}; }},
-    AgentSettingsModel::Role{"sentence", [](const AgentSettingsRow& row) { return QVariant{row.sentence}; }},
-    AgentSettingsModel::Role{"advice", [](const AgentSettingsRow& row) { return QVariant{row.advice}; }},
-    AgentSettingsModel::Role{"settingsFile", [](const AgentSettingsRow& row) { return QVariant{row.settingsFile}; }},
-    AgentSettingsModel::Role{"instructionsFile",
-                             [](const AgentSettingsRow& row) { return QVariant{row.instructionsFile}; }},
-    AgentSettingsModel::Role{"asksForSummary",
-                             [](const AgentSettingsRow& row) { return QVariant{row.asksForSummary}; }},
+    AgentSettingsModel::Role{"kind", fieldOf<&AgentSettingsRow::kind>},
+    AgentSettingsModel::Role{"title", fieldOf<&AgentSettingsRow::title>},
+    AgentSettingsModel::Role{"note", fieldOf<&AgentSettingsRow::note>},
+    AgentSettingsModel::Role{"isListed", fieldOf<&AgentSettingsRow::isListed>},
+    AgentSettingsModel::Role{"hasLights", fieldOf<&AgentSettingsRow::hasLights>},
+    AgentSettingsModel::Role{"isConnected", fieldOf<&AgentSettingsRow::isConnected>},
+    AgentSettingsModel::Role{"isProven", fieldOf<&AgentSettingsRow::isProven>},
+    AgentSettingsModel::Role{"sentence", fieldOf<&AgentSettingsRow::sentence>},
+    AgentSettingsModel::Role{"advice", fieldOf<&AgentSettingsRow::advice>},
+    AgentSettingsModel::Role{"settingsFile", fieldOf<&AgentSettingsRow::settingsFile>},
+    AgentSettingsModel::Role{"instructionsFile", fieldOf<&AgentSettingsRow::instructionsFile>},
+    AgentSettingsModel::Role{"asksForSummary", fieldOf<&AgentSettingsRow::asksForSummary>},
 };
 
 constexpr std::array nameRoles{
-    NameListModel::Role{"storedName", [](const NameRow& row) { return QVariant{row.id}; }},
-    NameListModel::Role{"shownName", [](const NameRow& row) { return QVariant{row.name}; }},
+    NameListModel::Role{"storedName", fieldOf<&NameRow::id>},
+    NameListModel::Role{"shownName", fieldOf<&NameRow::name>},
 };
 
 } // namespace
